The IEEE 14-bus tests mostly check the graph files by size, by the first or last line, or just by existence. A file with misnumbered rows, a wrong bus or shuffled values could still pass, and the angle and reactive files of the transfer search are never requested. Please have these tests check that rows are numbered from 1 up to and including the closing row. The angle factor, line current and perturbation files should name the expected buses, and the voltage factor and perturbation files should be in ranked order. Also cover the two missing transfer files. Keep the existing checks.

The graph files that these analyses write share a simple shape: a header, rows made of a name, a number and a value separated by tabs, and a closing row whose name is F. The line current test shows this best, because it expects the closing row to be exactly F, 6 and 0.0 after five buses. The present checks look at the edges of that shape and leave the middle alone.

The voltage file of the transfer search is the weakest case. The test only asks whether voltagePath exists, so a file with nothing but a header would satisfy it. The loading file next to it gets a limit of 26 lines and a check on the first two characters of the closing row, but no check on the rows between. The angle and reactive files are not requested in that test at all.

The other tests rely on counts. For the angle factors, the size has to be 13 plus 2, and the comment explains that every bus but the slack is expected. If the file listed bus 1 and lost bus 14, it would still have 15 lines and pass. Comparing the names with the names of buses 2 to 14 turns that comment into a real check.

Numbering has the same gap. Suppose the line current rows were numbered 1, 2, 2, 4, 5 and the closing row still said 6. The present test sees seven lines and the right last line, so it passes. With each row's number compared with its line index, the third row fails, because it carries 2 where 3 is expected. The closing row needs no separate rule: at index 6 it must carry 6, which agrees with the text the test already expects.

Order matters where the file is a ranking. In the perturbation test, the first value must begin with 100 right after the number 1, but nothing compares the later values. Values of 100, 20 and 60 pass today. When each magnitude has to be no larger than the one before it, the 60 after the 20 fails. Equal neighbours stay allowed, since two buses may well round to the same printed value.

I put the parsing into the fixture, next to the function that reads the lines of a file. All the tests need the same split at tabs and the same numbering rule, and repeating index arithmetic in each test would hide what the test is about. The new function GraphRows takes lines that have already been read, because most of the tests hold them in a variable for their existing checks. It removes the closing row after checking its name, so the callers work only with real rows.

GraphRows uses non-fatal expectations and always returns something usable. If a file is empty or has only a header, it records a failure and returns an empty list instead of reaching for a last element that does not exist. If the closing row is missing, the name comparison fails and the test continues. The numbering and closing-row failures print the offending line, so the cause is visible without opening a temporary folder that is removed after the test.

For the names, I sort both sides before comparing them. A ranked file follows its values and not the bus numbers, so comparing in file order would tie the test to exact numerical results. Sorted lists also keep duplicates, so a bus that appears twice in place of another one is noticed. The expected names go through analysis::GraphName, which the voltage factor test already uses to build its expected prefix for bus 14.

I use the standard numbering of this network for the expected sets. Bus 1 is the slack, and the generator buses are 2, 3, 6 and 8, which matches the five rows that the line current test expects. The perturbation file must name all fourteen buses. I do not compare the names in the transfer files, since the current test does not say which buses or branches have to appear there, and a limit on the number of rows is enough for this purpose.

I apply the order check to the voltage factors and to the perturbation file only. In the first, bus 14 must come first because it moves most, and the second test is about ranking by its name. Nothing in the angle factor or line current tests says that those files are ranked, so I only check their numbering and names. Magnitudes are compared rather than signed values, because a ranking by size is the property of interest and a negative factor should not upset it.

The angle and reactive files get a test of their own, with the same buses and step as the existing transfer test but with null for the voltage and loading paths. The interface treats each path as optional, so this also exercises the opposite choice of outputs. Each file must exist, hold at least one row and have no more than fourteen rows. I expect both to have content, since moving power from bus 1 to bus 14 changes angles as well as the reactive output of the generators. The store is released as soon as the search returns, because the files should be complete by then.

None of this fixes exact sensitivities or transfer amounts. Those depend on the solver's tolerance, and pinning them would make the tests fragile without saying more about the files. The existing checks remain in place, including the literal closing row and the line limits, so the new ones only narrow what passes. The additional standard headers are algorithm for sorting and cmath for the magnitudes.

@@ -4,6 +4,9 @@
 #include "platform/report/IDBReport.h"
 #include "tests/analysis/AnalysisFixture.h"
 #include "tests/support/Ieee14Builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv::test {
 namespace {
@@ -34,6 +37,57 @@
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
+    }
+
+    // One row of a graph file; its three fields are separated by tabs.
+    struct GraphRow {
+        std::string name;
+        std::string number;
+        double value = 0.0;
+    };
+    // The rows between the header and the closing row. The header is line 0, so the number of a
+    // row is its line index, and the closing row carries the number after the last real row.
+    std::vector<GraphRow> GraphRows(const std::vector<std::string>& lines) {
+        std::vector<GraphRow> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream in(lines[i]);
+            GraphRow row;
+            std::string value;
+            std::getline(in, row.name, '\t');
+            std::getline(in, row.number, '\t');
+            std::getline(in, value);
+            EXPECT_EQ(row.number, std::to_string(i)) << lines[i];
+            EXPECT_FALSE(value.empty()) << lines[i];
+            row.value = Atof(value);
+            rows.push_back(row);
+        }
+        if (rows.empty()) {
+            ADD_FAILURE() << "the graph file has no rows";
+            return rows;
+        }
+        EXPECT_EQ(rows.back().name, "F") << lines.back();
+        rows.pop_back();
+        return rows;
+    }
+    // Equal neighbours are allowed, because two values may round to the same text.
+    void ExpectRanked(const std::vector<GraphRow>& rows) {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(std::fabs(rows[i].value), std::fabs(rows[i - 1].value)) << rows[i].name;
+    }
+    // Both name lists are sorted, so they compare equal whatever the order of the rows is.
+    std::vector<std::string> RowNames(const std::vector<GraphRow>& rows) {
+        std::vector<std::string> names;
+        for (const GraphRow& row : rows)
+            names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> BusNames(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int n : numbers)
+            names.push_back(analysis::GraphName(net.buses.at(n)->GetName()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Ieee14Network net = BuildIeee14(*model);
@@ -74,12 +128,33 @@
     // 26 lines leave room for 24 ranked rows between the header and the closing row.
     EXPECT_LE(lines.size(), 26u);
     EXPECT_EQ(lines.back().substr(0, 2), "F\t");
+    EXPECT_LE(GraphRows(lines).size(), branches.size());
     EXPECT_TRUE(FileExists(voltagePath));
+    const std::vector<GraphRow> voltages = GraphRows(FileLines(voltagePath));
+    EXPECT_FALSE(voltages.empty());
+    EXPECT_LE(voltages.size(), 14u);
 
     ReportPtr report(model->CreateTransferReport(store, "ieee14", 0));
     ASSERT_TRUE(report);
     EXPECT_GE(report->GetPageCount(), 2);
     store->Release();
+}
+
+TEST_F(Ieee14Analyses, TransferWritesTheAngleAndReactiveFiles) {
+    const std::string anglePath = dir.Path("TCA"), reactivePath = dir.Path("TCQ");
+    double transfer = 0, loading = 0;
+    int critical = 0;
+    TransferResults* store = model->ComputeTransferCapability(
+        &transfer, &critical, &loading, net.buses.at(1)->GetID(), net.buses.at(14)->GetID(), 50.0,
+        0.0, nullptr, anglePath.c_str(), reactivePath.c_str(), nullptr);
+    ASSERT_NE(store, nullptr);
+    store->Release();
+    for (const std::string& path : {anglePath, reactivePath}) {
+        ASSERT_TRUE(FileExists(path)) << path;
+        const std::vector<GraphRow> rows = GraphRows(FileLines(path));
+        EXPECT_FALSE(rows.empty()) << path;
+        EXPECT_LE(rows.size(), 14u) << path;
+    }
 }
 
 TEST_F(Ieee14Analyses, BusFactorsOfALoadBus) {
@@ -97,10 +172,12 @@
     // the length of this prefix.
     ASSERT_EQ(vl[1].substr(0, own.size()), own) << vl[1];
     EXPECT_GT(Atof(vl[1].substr(own.size())), 0.0);
+    ExpectRanked(GraphRows(vl));
     const std::vector<std::string> tl = FileLines(t);
     // The slack angle is the fixed reference, so 13 of the 14 buses have an angle factor; the
     // other 2 lines are the header and the closing row.
     EXPECT_EQ(tl.size(), 13u + 2u);  // every bus but the slack
+    EXPECT_EQ(RowNames(GraphRows(tl)), BusNames({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(Ieee14Analyses, LineCurrentSensitivityOverThePvBuses) {
@@ -111,6 +188,7 @@
     ASSERT_EQ(lines.size(), 5u + 2u);
     // The closing row is numbered one past the five buses.
     EXPECT_EQ(lines.back(), "F\t6\t0.0");
+    EXPECT_EQ(RowNames(GraphRows(lines)), BusNames({1, 2, 3, 6, 8}));
 }
 
 TEST_F(Ieee14Analyses, PerturbationRanksEveryBus) {
@@ -121,6 +199,9 @@
     // The first value is scaled to 100, and the tab right before it means that it must be positive
     // here.
     EXPECT_NE(lines[1].find("\t1\t100"), std::string::npos) << lines[1];
+    const std::vector<GraphRow> rows = GraphRows(lines);
+    ExpectRanked(rows);
+    EXPECT_EQ(RowNames(rows), BusNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
